The run-output tests for tqrcal leave gaps. The stop case is tried only in a folder that already holds results, so a first run that stops could leave half-written files under the result names unnoticed. The whole-run case overwrites just kuihan.sik and only checks that it is no longer the old text. Please cover a stop in a folder without earlier results, followed by a whole run there. Also make the whole-run case check that kuihan.sik, K_NEIRE.SIK and cwall.sik each come back with the contents the same input gave before. The existing checks must stay.

The stop test today does everything in one body. It fills a folder through sample_results, writes an input whose front pile corrodes through, records the folder, runs tqrcal and compares the folder afterwards. The comparison is thorough, because it catches files that vanish, change or appear. Its starting point is always a folder with a finished run in it, though, and that is only one of the two situations a batch user can be in.

The other situation is a first run. When no earlier file holds a result name, a stop has nothing to preserve, and the possible fault is a different one: a partial file that appears where there was none. An engine that protects existing results but creates missing ones directly under their final names would pass the present test, because every name it touches already exists there. I want the same stop, with the same comparison, to run in a folder that holds only the program and its installed data.

The whole-run test has a weaker check than its name suggests. It writes "old" into kuihan.sik and afterwards expects something other than "old". If the engine leaves cwall.sik untouched, nothing notices, since that file is never altered. If kuihan.sik comes back empty or cut short, the check passes too, because an empty string also differs from "old".

For the stop, I turn the existing test body into a helper, expect_stop_keeps_folder, which takes the folder as its caller has prepared it. Copying the body into a second test would be simpler at first, but the corroded input and the three-part comparison would then exist twice and could drift apart. The assertion that the three result files exist cannot stay inside the helper, because it is false in a folder without results. It moves to the test that calls sample_results, where it still fails if the starting run gave no results. The names go into a small array, result_names, so that the tests agree on which files they mean.

The new test, AFolderWithoutResultsGetsThemOnlyFromAWholeRun, calls the helper in a folder without results and then expects none of the three names to exist. That second check overlaps with the comparison on purpose, because it also fails if a result file were ever among the installed data and made the starting point untrue. The test then writes the sound sample input, runs again and expects exit code 0 and all three files. Without this second half, an engine that never produces anything would satisfy the test. The helper contains fatal assertions, and these only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed stop from running on into the second half.

For the whole run, I record the folder after the first run, write "old" into each of the three files, run again and compare. Take a cwall.sik that still contains "old" after the second run: the present lines pass, since they never look at it, while the new ones fail on both the inequality and the comparison with the first run. Take a kuihan.sik that comes back empty: the present inequality with "old" holds, while the new equality with the first run's bytes fails. I keep the inequality beside the equality, because its failure states the plainer fact that the file was not replaced.

The equality relies on tqrcal giving the same bytes for the same input. That is probably so, since the input does not change between the two runs and the date and time of a report run come from a separate TIMEDATE file, which these tests do not write. I limit the overwriting to the three named files instead of everything the first run added. Some other file in the folder may be read back by the engine as input, and filling it with "old" could stop the run for a reason unrelated to this test.

The scan for names beginning with ".~new." stays as it is after the whole run. In the folder without results, the helper's last loop covers such leftovers as well, because any name that was not there before the stop is reported. Only the tests change, so the engine's behaviour is the same as before.

@@ -33,9 +33,12 @@
     ASSERT_EQ(first.exit_code, 0) << first.err;
 }
 
-TEST(TqrcalRunOutputs, AStopLeavesThePreviousResultsByteForByte) {
-    tqr::test::ProgramFolder pf;
-    sample_results(pf);
+// Three of the result files that a whole run on the sample gives.
+const char* const result_names[] = {"kuihan.sik", "K_NEIRE.SIK", "cwall.sik"};
+
+// Runs tqrcal on an input that stops it part way and expects the folder,
+// with or without earlier results, to hold the same files as before.
+void expect_stop_keeps_folder(tqr::test::ProgramFolder& pf) {
     // The front pile's splash zone eats 60 mm of a 20.5 mm wall in the
     // service life: the pipe is corroded through and the run stops in the
     // middle of the pile analysis, after the first result files were begun.
@@ -43,7 +46,6 @@
     d.Fsk_data[0].Fsk_rate[0] = 1.2;
     tqr::test::write_bytes(pf.file("DMV_WIN.CAL"), calc_test::cal_bytes(d));
     const auto before = folder_files(pf);
-    ASSERT_TRUE(before.count("kuihan.sik") && before.count("K_NEIRE.SIK") && before.count("cwall.sik"));
 
     const auto stopped = pf.run("tqrcal");
     ASSERT_EQ(stopped.exit_code, 1) << stopped.err;
@@ -57,13 +59,40 @@
     for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " was left by the stop";
 }
 
+TEST(TqrcalRunOutputs, AStopLeavesThePreviousResultsByteForByte) {
+    tqr::test::ProgramFolder pf;
+    sample_results(pf);
+    const auto results = folder_files(pf);
+    for (const char* name : result_names) ASSERT_TRUE(results.count(name)) << name;
+    expect_stop_keeps_folder(pf);
+}
+
+TEST(TqrcalRunOutputs, AFolderWithoutResultsGetsThemOnlyFromAWholeRun) {
+    tqr::test::ProgramFolder pf;
+    pf.add_program("tqrcal");
+    pf.add_all_data();
+    ASSERT_NO_FATAL_FAILURE(expect_stop_keeps_folder(pf));
+    for (const char* name : result_names) EXPECT_FALSE(tqr::test::exists(pf.file(name))) << name;
+    // The sound input then gives the results in the same folder.
+    tqr::test::write_bytes(pf.file("DMV_WIN.CAL"), calc_test::cal_bytes(loads_test::sample("SAMPLE.pxn")));
+    const auto whole = pf.run("tqrcal");
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    for (const char* name : result_names) EXPECT_TRUE(tqr::test::exists(pf.file(name))) << name;
+}
+
 TEST(TqrcalRunOutputs, AWholeRunReplacesEveryResultAndLeavesNoWorkFile) {
     tqr::test::ProgramFolder pf;
     sample_results(pf);
-    tqr::test::write_bytes(pf.file("kuihan.sik"), "old");
+    const auto first = folder_files(pf);
+    for (const char* name : result_names) tqr::test::write_bytes(pf.file(name), "old");
     const auto again = pf.run("tqrcal");
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_NE(tqr::test::read_bytes(pf.file("kuihan.sik")), "old");
+    const auto second = folder_files(pf);
+    for (const char* name : result_names) {
+        ASSERT_TRUE(first.count(name) && second.count(name)) << name;
+        EXPECT_NE(second.at(name), "old") << name << " was not replaced";
+        EXPECT_EQ(second.at(name), first.at(name)) << name << " differs from the first run";
+    }
     for (const auto& e : fs::directory_iterator(pf.path()))
         EXPECT_NE(e.path().filename().string().rfind(".~new.", 0), 0u) << e.path();
 }
